Screenshot mode gives up waiting after a fixed 10 seconds and then takes the picture, whether or not the page shows its marks. On a slow site that yields a picture without marks, and a script that wants a quicker answer cannot shorten the wait. Add a `--timeout SECONDS` option, still 10 by default. Values other than whole seconds from 1 to 3600 should end the app with code 2.

In screenshot mode three things can trigger the picture: the notes session's `loadFinished` connection, the `marksApplied` connection, and a `QTimer::singleShot` with a literal 10000 ms that skips the checks. The timer is a sensible safety net, because a page that never gets its marks still yields a picture. The trouble is that the limit is a constant, which the help text of `--screenshot` repeats as "10 s". Someone rendering a slow page cannot ask for more time, and someone who prefers a fast fallback cannot ask for less.

I make the limit a command line option next to `--tab`, which also belongs to screenshot mode. It gets a default value of "10" in its `QCommandLineOption`, in the same way `--tab` gets "0", so runs that do not give the option keep the present limit. Simply raising the constant would help slow pages but make every run whose marks never arrive slower. Removing the limit on request, for example with 0, would let an unattended run hang for ever, so 0 is refused and there is always an upper bound.

The value needs a real check, because a plain `toInt()` turns unreadable text into 0, and a timer of 0 ms would take the picture almost at once, without any hint that the argument was wrong. I therefore use the `ok` flag of `toInt()` and accept 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`: 3600 gives 3600000 ms. The check sits with the other argument checks, before the settings are loaded, and a bad value prints a message to stderr and returns 2 like the address check just above it. It runs even without `--screenshot`; a valid value then has no effect, because only the screenshot timer uses it.

Take a page whose marks are ready after 25 s. Today the timer fires at 10 s and the picture, taken at about 10.8 s, lacks them; `--timeout 60` is an unknown option. With the new option set to 60, the timer is armed with 60000 ms, so the marks come first and trigger the picture. With `--timeout 3` and a page that never gets its marks, the fallback picture comes at about 3.8 s instead of 10.8 s. `--timeout abc`, `--timeout 0` and `--timeout 3601` all end with code 2.

The help text of `--screenshot` and the comment above the timer both state the 10 s as fixed, so both have to change with it. A test should pin down the exit code for a non-number, for 0 and for 3601. It should also check that a short limit still writes a file when the marks never arrive, and that a run without the option keeps the 10 s limit.

@@ -76,14 +76,19 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Render the window to FILE once the notes file is loaded and the first page (or URL) shows "
-                       "its marks (or after 10 s), then exit."),
+                       "its marks (or once the time of --timeout is up), then exit."),
         QStringLiteral("FILE"));
     const QCommandLineOption tabOption(QStringLiteral("tab"), QStringLiteral("Tab to show in screenshot mode (0-3)."),
                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Longest wait for the marks in screenshot mode, in seconds (1-3600, default 10)."),
+        QStringLiteral("SECONDS"), QStringLiteral("10"));
     const QCommandLineOption languageOption(QStringLiteral("lang"),
                                             QStringLiteral("Interface language: de (default), en or system."),
                                             QStringLiteral("LANGUAGE"));
-    parser.addOptions({siteOption, configOption, themeOption, screenshotOption, tabOption, languageOption});
+    parser.addOptions(
+        {siteOption, configOption, themeOption, screenshotOption, tabOption, timeoutOption, languageOption});
     parser.addPositionalArgument(QStringLiteral("URL"),
                                  QStringLiteral("Address to open in the browser tab after the welcome page."),
                                  QStringLiteral("[URL]"));
@@ -92,6 +97,15 @@
     parser.process(app);
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "kestrova_app: at most one address can be opened\n");
+        return 2;
+    }
+
+    // Text that is not a number would give 0 and a picture at once, so it is refused. The upper
+    // bound keeps the limit in milliseconds inside an int.
+    bool timeoutIsNumber = false;
+    const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutIsNumber);
+    if (!timeoutIsNumber || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+        std::fprintf(stderr, "kestrova_app: --timeout takes a whole number of seconds from 1 to 3600\n");
         return 2;
     }
 
@@ -227,9 +241,9 @@
         // page, and a later one must still get through.
         QObject::connect(pageNotes, &PageNotes::marksApplied, &window, shootWhenMarked);
         // The time limit skips the checks, so a page that never gets its marks still yields a
-        // picture, about 10.8 s after the event loop starts. If the marks are ready at 3 s, the
-        // app exits near 3.8 s and this never fires.
-        QTimer::singleShot(10000, &window, [shoot, &window, tab]() {
+        // picture: with the default --timeout of 10 s, about 10.8 s after the event loop starts.
+        // If the marks are ready at 3 s, the app exits near 3.8 s and this never fires.
+        QTimer::singleShot(timeoutSeconds * 1000, &window, [shoot, &window, tab]() {
             window.homePage()->tabBar()->setCurrentIndex(tab);
             shoot();
         });
